The GTNET.LOG model test compares the scan with the old one, but it never says which nodes a given log should clear, so a mistake shared by both scans passes unnoticed. Its node table is also too tidy: every entry is tagged and no node appears twice, although GTNET.LOG handling must clear each tagged entry of a reached node and lower TOT_TAG once per tag. Please have the test state the expected result for typical call, id, date and end-of-file cases, cover repeated and untagged entries, and confirm that the random logs really reach each clearable tagged entry.

The test runs two implementations over the same bytes and asserts that `tags()` gives the same string after each. That is a strong check against divergence, but it is only relative. `expect_as_old_scan` takes its `expected` value from whatever `old_scan` produces, so nothing says that a log with an answered call from 123/456 should clear node 123456. If the model were changed by accident and the scan agreed with it, the test would still pass.

The second weakness is the starting state. `tag_all` fills six entries from `NODES`, all different, and sets `VARS.USED[k]` to 1 for each of them, with `TOT_TAG` at 6. The contract of `read_gtnetlog` in its header is to clear the tag of every node that the log shows as reached today, and to lower `TOT_TAG` by one per tag cleared. With six distinct and fully tagged nodes, a scan that stopped at the first matching entry would look correct. So would one that lowered `TOT_TAG` for a matching entry that was not tagged in the first place.

The third weakness is the floor. `EXPECT_GT(untagged, 150)` counts the rounds in which anything at all was cleared. It would still hold if one node, say 300030, were never reached by any random log, and then the comparison would say nothing about that node. The count has to be kept per entry to show that.

For the starting state I replace `NODES` with a table of entries that carry their index, their six characters and whether they are tagged. The first six stay as they are. I add 123456 untagged at entry 6, 200010 tagged at entry 17, and 123456 tagged at entry 39, which is the last of the 40 entries that `CONFIG.NODE` holds. The last position is deliberate, because a loop bound that is one too small shows up only there.

`tags()` keeps its shape, one digit per table entry followed by `TOT_TAG`, but it now walks the table instead of counting to six. A fresh start therefore reads "111111011 8" where it used to read "111111 6". Take a log with today's ANSWER line followed by "ACCEPT ID: 123/456". Under the present table, both scans should leave "011111 5". Under the new one, the result is "011111010 6": entries 0 and 39 are cleared, entry 6 was already 0, and the count drops by two and not by three.

The hard-coded "111111 6" in `expect_as_old_scan` would be wrong with the new table. I take the string right after `tag_all` as `before` and compare against that, so that the table can change again without a literal to keep in step. The position of a digit in the string is the position in the table, which makes the per-entry count a simple comparison of characters.

I want the existing floors to keep their meaning, so I leave the seeds and the calls to `random_log` alone. The same logs are generated as now. The new entries only repeat nodes that the first six already hold, so a round clears something in exactly the rounds where it does today. The limits of 150 and 10 on the number of such rounds therefore stay valid without retuning. This is also why I do not extend the random line table: a different size would shift every draw from the generator.

The per-entry check needs care with two kinds of entry. An untagged entry can never be cleared, so its count must be zero. Node "12 345" contains a blank, and the ids are joined from two `%3s` parts, which can hold no blank, so no log can reach it either. I assert equality between "was cleared at least once" and "tagged and without a blank". That pins both directions, and it does so in the long random test only. The 200 rounds across the read block are too few to promise every node, so there I keep just the count of rounds.

For the stated results I considered adding literal strings such as "011111010 6" to each case. They are hard to read and would all break when the table grows. Each case names the nodes that its log clears, and `tags_without` works out the string from the table. It contains no parsing, so it is independent of both scans. A failed expectation carries the name of the case and says which of the two scans missed it.

Both scans are checked against the stated nodes. Checking only `read_gtnetlog` would be enough for the program, but the model is the reference for thousands of random logs, so an error in it matters just as much. With the two expectations side by side, a failure shows at once whether the model, the scan or the case itself is wrong.

The id cases cover what the label and the two parts do. "HOST ID: 999/9999" clears 999999, because the second part stops after three characters. "ACCEPT ID: 123/ 456x" clears 123456, while "ACCEPT ID: 123 /456" clears nothing, because the slash must follow the first part at once. "ACCEPT ID:123/456" also clears nothing: the id is read from a fixed column, which here falls on the 2, and five characters name no node. A HOST ID under an ANSWER line, or an ACCEPT ID under a CONNECT line, must be ignored, and so must an id that does not come directly after its event line.

The date cases cover where the scan begins. A call from 12-19 alone clears nothing, but the same call after a line dated 12-20 does, because the date is looked for only until today is found. "12- 20" and "12-200" both count as day 20, whereas "12-+20" gives day 2 and "+12-20" gives no date at all. These rules are surprising enough that I want them written down as expected results and not only reached by chance.

The end of the file gets two cases. A Ctrl-Z between two calls ends the log, so the first node is cleared and 300030 keeps its tag. An id on a last line without a line end still counts. I build the logs with `dos_text`, so that they have the CR LF ends of a real DOS file, and I write the lines so that they match forms that the random logs already use as far as possible. That keeps the expectations within behaviour on which the two scans are already compared.

All of this stays inside the test. Besides the tables and helpers it needs `<algorithm>` for `std::count` and `<vector>` for the node lists. Each case calls `tag_all` before each scan, and `VARS.GTP` is set again before `read_gtnetlog`, as the random comparison already does, because `tag_all` resets the globals.

@@ -1,12 +1,15 @@
 // The GTNET.LOG scan against the reader it replaced: character by character
 // with sscanf's "%2d-%2d" and "%3s/%3s". Both run over the same files, a
 // table of edge lines mixed at random; every tag must come out the same.
+// Logs written out by hand state besides which nodes each of them clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run/netlog.h"
 #include "run_board.h"
@@ -75,22 +78,47 @@
     }
 }
 
-const char *const NODES[] = {"123456", "200010", "1/2345", "12 345", "300030", "999999"};
+// The entries every scan starts with. Two nodes repeat, one of them in the last entry of the
+// configuration; the repeat in entry 6 is not tagged and must not lower TOT_TAG.
+struct Entry {
+    int k;
+    const char *netnode;
+    bool tagged;
+};
+const Entry ENTRIES[] = {
+    {0, "123456", true},  {1, "200010", true},  {2, "1/2345", true},
+    {3, "12 345", true},  {4, "300030", true},  {5, "999999", true},
+    {6, "123456", false}, {17, "200010", true}, {39, "123456", true},
+};
 
 void tag_all() {
     reset_globals();
-    for (int k = 0; k < 6; ++k) {
-        std::memcpy(CONFIG.NODE[k].net, NODES[k], 6);
-        VARS.USED[k] = 1;
-    }
-    TOT_TAG = 6;
-}
-
+    TOT_TAG = 0;
+    for (const Entry &e : ENTRIES) {
+        std::memcpy(CONFIG.NODE[e.k].net, e.netnode, 6);
+        VARS.USED[e.k] = e.tagged ? 1 : 0;
+        if (e.tagged) ++TOT_TAG;
+    }
+}
+
+// The tags in the order of ENTRIES and the count, as "tags count".
 std::string tags() {
     std::string s;
-    for (int k = 0; k < 6; ++k)
-        s += VARS.USED[k] ? '1' : '0';
+    for (const Entry &e : ENTRIES)
+        s += VARS.USED[e.k] ? '1' : '0';
     return s + " " + std::to_string(TOT_TAG);
+}
+
+// What tags() gives once the tagged entries of `nodes`, and no others, are cleared.
+std::string tags_without(const std::vector<std::string> &nodes) {
+    std::string s;
+    int left = 0;
+    for (const Entry &e : ENTRIES) {
+        const bool stays = e.tagged && std::count(nodes.begin(), nodes.end(), e.netnode) == 0;
+        s += stays ? '1' : '0';
+        if (stays) ++left;
+    }
+    return s + " " + std::to_string(left);
 }
 
 const std::string EDGE_LINES[] = {
@@ -136,6 +164,14 @@
     "12-20 09:00   ANSWER" + std::string(110, ' ') + "ACCEPT ID: 123/456",
 };
 
+const std::string ANSWER = "12-20 09:00   ANSWER 14400";
+const std::string CONNECT = "12-20 09:00   CONNECT 9600";
+
+// The two lines of one call: the event and, at column 16, the id.
+std::string call(const std::string &event, const std::string &id) {
+    return dos_text(event + "\n" + std::string(16, ' ') + id + "\n");
+}
+
 // A log of random edge lines, after `filler`.
 std::string random_log(std::mt19937 &rng, const std::string &filler) {
     const char *const ends[] = {"\r\n", "\r\n", "\n", "\r"};
@@ -152,10 +188,17 @@
     return log;
 }
 
-// The scan's tags and the old scan's for `log`, as "tags count".
-void expect_as_old_scan(RunBoard &b, const std::string &log, int round, int *untagged) {
+// How many rounds cleared any tag, and how many cleared that of each of ENTRIES.
+struct Cleared {
+    int rounds = 0;
+    int entry[std::size(ENTRIES)] = {};
+};
+
+// The scan's tags for `log` are the old scan's; counts in `cleared` what they lost.
+void expect_as_old_scan(RunBoard &b, const std::string &log, int round, Cleared *cleared) {
     b.put("GTNET.LOG", log);
     tag_all();
+    const std::string before = tags();
     old_scan(log, 12, 20);
     const std::string expected = tags();
     tag_all();
@@ -163,19 +206,71 @@
     read_gtnetlog();
     ASSERT_EQ(tags(), expected) << "round " << round << ":\n"
                                 << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    *untagged += expected != "111111 6";
+    cleared->rounds += expected != before;
+    for (size_t i = 0; i < std::size(ENTRIES); ++i)
+        cleared->entry[i] += expected[i] != before[i];
+}
+
+// A log and the nodes it clears.
+struct Case {
+    const char *what;
+    std::string log;
+    std::vector<std::string> nodes;
+};
+
+// Both scans, the model too, clear the nodes the case names and no others.
+void expect_clears(RunBoard &b, const Case &c) {
+    SCOPED_TRACE(c.what);
+    b.put("GTNET.LOG", c.log);
+    tag_all();
+    old_scan(c.log, 12, 20);
+    EXPECT_EQ(tags(), tags_without(c.nodes)) << "by the old scan";
+    tag_all();
+    VARS.GTP = b.gt;
+    read_gtnetlog();
+    EXPECT_EQ(tags(), tags_without(c.nodes)) << "by read_gtnetlog";
 }
 
 } // namespace
+
+TEST(NetlogModel, IdLinesClearTheNodesTheyName) {
+    const std::string accept = "ACCEPT ID: 123/456", host = "HOST ID: 300/030";
+    const Case cases[] = {
+        {"an answered call", call(ANSWER, accept), {"123456"}},
+        {"a call made", call(CONNECT, host), {"300030"}},
+        {"a slash in the first part", call(ANSWER, "accept id: 1/2/345"), {"1/2345"}},
+        {"two blanks before the id", call(ANSWER, "ACCEPT ID:  200/010"), {"200010"}},
+        {"a blank after the slash", call(ANSWER, "ACCEPT ID: 123/ 456x"), {"123456"}},
+        {"four characters after the slash", call(CONNECT, "HOST ID: 999/9999"), {"999999"}},
+        {"two nodes", call(ANSWER, accept) + call(CONNECT, host), {"123456", "300030"}},
+        {"one node twice", call(ANSWER, accept) + call(ANSWER, accept), {"123456"}},
+        {"a blank before the slash", call(ANSWER, "ACCEPT ID: 123 /456"), {}},
+        {"five characters", call(ANSWER, "ACCEPT ID: 12/345"), {}},
+        {"no blank after the colon", call(ANSWER, "ACCEPT ID:123/456"), {}},
+        {"a host id under an answer", call(ANSWER, host), {}},
+        {"an accept id under a connect", call(CONNECT, accept), {}},
+        {"an empty line before the id", ANSWER + "\r\n" + call("", accept), {}},
+        {"a second event before the id", ANSWER + "\r\n" + call(ANSWER, accept), {}},
+    };
+    RunBoard b;
+    for (const Case &c : cases)
+        expect_clears(b, c);
+}
 
 TEST(NetlogModel, TagsAreThoseOfTheOldScan) {
     RunBoard b;
     std::mt19937 rng(2026);
-    int untagged = 0;
+    Cleared cleared;
     for (int round = 0; round < 3000; ++round)
-        expect_as_old_scan(b, random_log(rng, ""), round, &untagged);
+        expect_as_old_scan(b, random_log(rng, ""), round, &cleared);
     // The table reaches both outcomes often.
-    EXPECT_GT(untagged, 150);
+    EXPECT_GT(cleared.rounds, 150);
+    // And it reaches every tagged entry but "12 345": `%3s` takes no blank into an id.
+    for (size_t i = 0; i < std::size(ENTRIES); ++i) {
+        const Entry &e = ENTRIES[i];
+        EXPECT_EQ(cleared.entry[i] > 0, e.tagged && !std::strchr(e.netnode, ' '))
+            << "entry " << e.k << ", node " << e.netnode;
+    }
 }
 
 TEST(NetlogModel, TagsAreThoseOfTheOldScanAcrossReadBlocks) {
@@ -192,9 +287,33 @@
     // and at 130909 for cut 199.
     while (earlier.size() < (128u << 10) - 200)
         earlier += day;
-    int untagged = 0;
+    Cleared cleared;
     for (int cut = 0; cut < 200; ++cut)
         expect_as_old_scan(b, random_log(rng, earlier + std::string(200 - cut, '-') + "\r\n"), cut,
-                           &untagged);
-    EXPECT_GT(untagged, 10);
-}
+                           &cleared);
+    EXPECT_GT(cleared.rounds, 10);
+}
+
+TEST(NetlogModel, CallsCountFromTodaysFirstLineToTheEndOfFile) {
+    const std::string accept = "ACCEPT ID: 123/456", host = "HOST ID: 300/030";
+    const std::string yesterday = call("12-19 09:00   ANSWER", accept);
+    const Case cases[] = {
+        {"yesterday alone", yesterday, {}},
+        {"yesterday, then today", yesterday + call(CONNECT, host), {"300030"}},
+        // The date is looked for only until today is found.
+        {"yesterday's date after today's", "12-20\r\n" + yesterday, {"123456"}},
+        {"a blank before the day", call("12- 20 9:00   CONNECT", host), {"300030"}},
+        {"a third digit in the day", call("12-200 09:00  ANSWER", accept), {"123456"}},
+        {"a sign before the day", call("12-+20 9:00   ANSWER", accept), {}},
+        {"a sign before the month", call("+12-20 9:00   ANSWER", accept), {}},
+        {"Ctrl-Z between two calls",
+         call(ANSWER, accept) + "\x1a" + call(CONNECT, host),
+         {"123456"}},
+        {"no line end after the last id",
+         ANSWER + "\r\n" + std::string(16, ' ') + accept,
+         {"123456"}},
+    };
+    RunBoard b;
+    for (const Case &c : cases)
+        expect_clears(b, c);
+}
